With touch painting switched on, a finger on a panel that shows the reference board is still sent to the tool, so the board cannot be moved by touch until the setting is turned off. A double tap there also asks for a surface to be picked, although the board shows reference images and no surface. On a reference board, a finger should move the panel's camera whatever the touch painting setting says, and a double tap should be left untaken and pick nothing. Touch painting and picking on panels with other content, and mouse and pen input, should stay as they are.

The touch branch of `handle_pointer` asks one question, whether `editor->touch_to_paint` is set. If it is, the sample goes out as `AppMessage::ToolInput` at full pressure, and if it is not, the sample goes out as `AppMessage::PanelCameraInput`. The content of the panel plays no part in that choice. The setting is therefore applied to a panel that shows reference images in the same way as to a panel that shows a model.

That is a poor fit for the reference board. People use the board for looking at images, and moving it around is the main thing a finger can usefully do there. While touches paint, the finger produces tool input and no camera input at all. Someone who paints by touch with a reference next to the model would have to switch the setting off to move the reference, and then switch it on again to continue the stroke work.

The double tap has a related problem. The `DoubleTapClick` case looks only at the settings, where a missing settings object counts as picking being allowed, and then sends `SelectSurfaceAtPixel` with the scaled position. On a board there is no surface under that pixel. What the receiver makes of such a request still has to be checked, but the widget already knows enough not to send it. It also returns 1, so it claims a gesture for which it has no sensible use.

The information needed is already at hand, because the drawing side of this code tests the panel's content against `ViewportSceneContent::ReferenceBoard` in several places. `prepare_frame` uses the test to leave the view alone for the scene event, `render` uses it before painting the board's background and images, and `picture_key` uses it to refuse a key. I want the input side to use the same test, so that a finger moves the board exactly where the board is drawn. I therefore put the test into a small helper, `shows_reference_board`, and let those three places call it too. Their results do not change.

On top of that come two helpers that name the decisions. `touch_paints` combines the setting with the content, and `double_tap_picks` combines the content with the existing settings rule. The handlers then read as a question about the panel, and the reason for each answer stands beside the helper. The comment about missing settings moves along with the condition it explains.

One alternative is to let the receiver of `ToolInput` turn the sample into camera input when the panel is a board. I decide against it because the widget scales the position and overwrites the pressure before sending, so the receiver would have to undo both. The widget still holds the untouched sample in `unscaled`, and the camera branch already sends exactly that. Clearing `touch_to_paint` whenever a board is opened would be worse, since the setting belongs to the whole editor and the model in the other panel should still be painted by touch.

Take a board whose view is rendered at half scale, with touch painting on, and a finger that goes down at x 400, y 300 with a pressure of 0.3. Today `scaled` becomes 200, 150, its pressure is replaced by 1, and one `ToolInput` is sent for the panel. With the new condition `touch_paints` is false, so one `PanelCameraInput` is sent with x 400, y 300 and the pressure 0.3 as reported. If the same panel shows a scene, `touch_paints` is true and the `ToolInput` at 200, 150 goes out as before.

For the double tap, take the same board at half scale and a tap at x 100, y 60 with no settings object. Today `picks` is true, so `SelectSurfaceAtPixel` is sent for 50, 30 and the handler returns 1. With the new code `double_tap_picks` returns false before it looks at the settings, no message is sent, and the handler returns 0. I choose 0 and not 1 because that is already the answer when the setting forbids picking. The toolkit can then treat the gesture as one that this widget does not take.

A panel index can lie outside the layout, and `shows_reference_board` has to settle that case. It checks the bound first and answers false, so such a panel follows the setting alone, as it does today. In `prepare_frame` I keep the explicit `panel >= panels.size()` test next to the helper. There a missing panel has to stop the scene event from resizing the view, and a false answer from the helper would let it through.

The content could change while a finger is down. The samples before the change would then go to the tool and the later ones to the camera, so the tool might not receive the end of the stroke. The same thing can already happen when `touch_to_paint` is switched in the middle of a stroke, because the setting is read again for each event. Remembering the target of each contact would need state in the widget, which goes beyond this request, so I accept the case as it is.

I leave mouse and pen alone. The touch branch is the only one in which the tool takes the sample instead of the camera; the header documents that mouse and pen send camera input first and then tool input, so a board can already be moved with them. Whether some tool makes use of a pen or mouse on the board is a separate question. The header's remark that a double tap picks when the tool setting allows it becomes slightly incomplete, and it deserves a follow-up of its own.

Tests should set a panel's content to the reference board with `touch_to_paint` on and expect exactly one message per touch, a `PanelCameraInput` with the unscaled position and the reported pressure. A second case should double tap on the board, both without settings and with picking allowed, and expect a return value of 0 and no message. Both cases should be repeated on a scene panel, where the full-pressure `ToolInput` and the pick have to remain. A half-scale view is useful here, because it shows which of the two positions was sent.

@@ -87,6 +87,29 @@
   r.height = static_cast<std::uint16_t>(shape.height());
   r.opacity = shape.opacity();
   return r;
+}
+
+// True when the panel's content is the reference board, which shows images and has no surface to
+// paint or pick. Drawing and input both ask here, so a finger moves the board exactly where the
+// board is drawn. A panel missing from the layout does not count as a board.
+bool shows_reference_board(const EditorState& editor, std::size_t panel) {
+  const auto& panels = editor.model.layout.panels;
+  return panel < panels.size() && panels[panel].content == model::ViewportSceneContent::ReferenceBoard;
+}
+
+// Whether a finger on the panel is input for the tool; if not, it moves the panel's camera. The
+// setting holds for the whole editor, but a reference board is always moved: with touch painting
+// on, the model in one panel can be painted while the board in the other is dragged about.
+bool touch_paints(const EditorState& editor, std::size_t panel) {
+  return editor.touch_to_paint && !shows_reference_board(editor, panel);
+}
+
+// Whether a double tap on the panel picks the surface under it.
+bool double_tap_picks(const EditorState& editor, std::size_t panel) {
+  // There is no surface under any pixel of a reference board, whatever the setting says.
+  if (shows_reference_board(editor, panel)) return false;
+  // Without settings, picking by double tap counts as switched on.
+  return !editor.settings || editor.settings->borrow()->tool.touch_gestures_object_selection.value;
 }
 
 // Null at the first missing or stale link, from active surface to its texture set.
@@ -143,8 +166,7 @@
     case PanelDraw::Scene:
       // On a reference board the scene event leaves the view alone, and the `ReferenceBoard` event
       // sizes it.
-      if (!view || panel >= panels.size() || panels[panel].content == model::ViewportSceneContent::ReferenceBoard)
-        return;
+      if (!view || panel >= panels.size() || shows_reference_board(editor, panel)) return;
       // After a resize, the dirty rectangles gathered at the old size no longer apply.
       if (resize_view(*view, shape, display_scale)) view->clear_dirty_rects();
       return;
@@ -223,7 +245,7 @@
   const WGPUBindGroup custom_draw = (*frame)->custom_draw_bind_group.get();
 
   if (draw == PanelDraw::ReferenceBoard) {
-    if (model_panel.content == model::ViewportSceneContent::ReferenceBoard) {
+    if (shows_reference_board(editor, panel)) {
       paint_reference_background(pass, *r, format_, frame_data, custom_draw);
       paint_reference_images(pass, *r, format_, frame_data, custom_draw, editor.model.references);
     }
@@ -322,7 +344,7 @@
   if (draw == PanelDraw::Scene) return true;
   // On a reference board the answer is false, since the images it draws are not in the key. On any
   // other content this event draws nothing, and the key is complete as it stands.
-  if (draw == PanelDraw::ReferenceBoard) return model_panel.content != model::ViewportSceneContent::ReferenceBoard;
+  if (draw == PanelDraw::ReferenceBoard) return !shows_reference_board(editor, panel);
 
   const auto frame = view.uniform_resources.borrow();
   if (!frame->has_value()) return true;
@@ -428,12 +450,14 @@
   scaled.x *= s;
   scaled.y *= s;
   if (unscaled.kind == PointerKind::Touch) {
-    // Touches either paint or move the camera, never both.
-    if (editor->touch_to_paint) {
+    // Touches either paint or move the camera, never both. The panel's content decides along with
+    // the setting.
+    if (touch_paints(*editor, panel_)) {
       // Touch strokes paint at full pressure, whatever the event reported.
       scaled.pressure = 1.0f;
       send(context, AppMessage::ToolInput{scaled, panel_});
     } else {
+      // The camera gets the sample as it came, with its own position and pressure.
       send(context, AppMessage::PanelCameraInput{panel_, InputEvent(unscaled)});
     }
   } else {
@@ -477,13 +501,11 @@
   if (!editor) return 0;
   const float s = panel_render_scale(*editor, panel_);
   switch (event.kind) {
-    case TrackEventKind::DoubleTapClick: {
-      // Without settings, picking by double tap counts as switched on.
-      const bool picks = !editor->settings || editor->settings->borrow()->tool.touch_gestures_object_selection.value;
-      if (!picks) return 0;
+    case TrackEventKind::DoubleTapClick:
+      // Where nothing can be picked the gesture is left alone, not taken in silence like a tap.
+      if (!double_tap_picks(*editor, panel_)) return 0;
       send(context, AppMessage::SelectSurfaceAtPixel{panel_, event.x * s, event.y * s});
       return 1;
-    }
     case TrackEventKind::TapClick:
       // A single tap is taken but sends nothing.
       return 1;
